The conversion screenshot program can only shoot style 4, at position 92 of the progress bar. To get a picture of any other style under way, or of an earlier or later moment, someone has to change the source and rebuild. Please let the command line choose both, with `--style N` and `--progress N`, and name the screenshot after the style that was converted. Without these options the result must stay as it is today. A missing or non-numeric value, or a style the build lacks, should be refused before any window opens. A run that ends without its screenshot should say so.

The program takes a photo, an output folder and an optional series folder, all by position. Everything else about the shot is fixed in the code: `selectStyle(4)`, the comparison of `ProgressBar1->value()` with 92, and the file name `/style4_progress.png`. These three values belong together. Style 4 is the watercolour, and 92 is the position at which its walk has painted a third of its passes. Another style probably moves the bar differently, so a style option alone would often give a shot at an uninteresting moment. That is why I want both values to be selectable.

The simplest extension would be a fourth and fifth positional argument. However, the third position is already optional, so anyone wanting another style without a series would have to pass an empty string as a placeholder. Named options avoid that and can stand anywhere on the line. `QCommandLineParser` could do the job, but for two integer options a short loop over `argv` is enough. The loop also leaves the existing arrangement alone, in which `QApplication` is told of one argument only, so that the main window does not read the others as its own command line.

The loop collects every argument that is not one of the two options into `places`, and the photo, output folder and series folder come from there in their old order. `places.value(2)` gives an empty string when there is no series folder, which matches what the present conditional yields. Further positional arguments are still ignored, as they are now. The defaults are 4 and 92, so an existing call converts the same style, waits for the same position and writes the same file name.

Take the arguments `photo.jpg shots --style 7`. Under the present lines `argc` is 5, so `--style` is taken as the series folder and the 7 is ignored. The program converts style 4, tries to write series pictures into a folder called `--style`, and names the main shot `style4_progress.png`. Under the new lines `places` holds two entries, the series is empty and `style` is 7. If the build has that style, the shot is `shots/style7_progress.png`. With `photo.jpg shots --progress 95` the style stays 4 and the shot waits until the bar stands at 95 or higher, where today `--progress` would again be mistaken for a series folder.

Bad input has to stop before the window exists. An option at the end of the line has no value after it, and `toInt` reports failure for something like `--style abc`. Both cases leave `number` false and lead to the usage text and exit code 2, the same code a missing folder gives today. A number that parses but names no style gets its own message, because the usage line would not explain what is wrong. For that I use `ink::StyleAvailable`, which the conversion pipeline already declares for this question, so the program needs no list of style numbers of its own.

I do not check the progress value against a range. A value at or below the bar's first position simply gives the shot at the first timer tick that finds the bar showing, while a value the bar never reaches gives no shot. The second case already returns 1 today, but silently, and a selectable position makes it much easier to hit. It therefore gets a warning that names the position waited for. The same warning covers a fast conversion that passes the position and finishes between two ticks, which are 50 ms apart, or 500 ms with a series folder. The exit code stays 1.

The comments need to follow: the one at the head of the file should describe the two options, and the one above the timer should no longer promise a third of the walk for every run. As this is a screenshot tool run under Xvfb, I would check it by hand. A plain call should still write `style4_progress.png`, a call with another available style should write a file carrying that number, and `--style` as the last argument should exit with 2. An unreachable `--progress` should print the warning and exit with 1.

@@ -4,6 +4,8 @@
 //   Xvfb :82 -screen 0 1600x1000x24 &
 //   DISPLAY=:82 build/tests/conversion_screens PHOTO docs/screenshots [SERIES_FOLDER]
 // With a series folder it also writes a shot every half second, for looking at the whole run.
+// --style N converts with style N instead of the watercolour (4) and names the shot after it;
+// --progress N takes the shot at that position of the progress bar instead of 92.
 
 #include <QApplication>
 #include <QDir>
@@ -19,12 +21,30 @@
 using screens::Settle;
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        qWarning("usage: conversion_screens PHOTO OUTPUT_FOLDER [SERIES_FOLDER]");
+    QStringList places;            // PHOTO OUTPUT_FOLDER [SERIES_FOLDER]
+    int style = 4, progress = 92;  // the watercolour, a third of its walk passes painted
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--style" || argument == "--progress") {
+            int& option = argument == "--style" ? style : progress;
+            bool number = false;  // stays false when no value follows
+            if (++i < argc) option = QString::fromLocal8Bit(argv[i]).toInt(&number);
+            understood = understood && number;
+        } else {
+            places << argument;
+        }
+    }
+    if (!understood || places.size() < 2) {
+        qWarning("usage: conversion_screens PHOTO OUTPUT_FOLDER [SERIES_FOLDER] [--style N] "
+                 "[--progress N]");
         return 2;
     }
-    const QString photo = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
-    const QString series = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!ink::StyleAvailable(style)) {
+        qWarning("there is no style %d", style);
+        return 2;
+    }
+    const QString photo = places.at(0), out = places.at(1), series = places.value(2);
     int programOnly = 1;  // the main window would read the other arguments as its command line
     QApplication app(programOnly, argv);
     const QTemporaryDir work;
@@ -36,11 +56,11 @@
     win.Form4 = &parameters;
     screens::StartMainWindow(win, work.filePath("Inkmorphosis.ini"));
     win.LoadImageFile(photo);
-    win.engine().params.selectStyle(4);
+    win.engine().params.selectStyle(style);
     parameters.show();
     Settle(500);
 
-    // The shot once the walk has painted a third of its passes into the drawing panel.
+    // The shot once the progress bar has come to the position asked for.
     int frame = 0;
     bool taken = false;
     QTimer shot;
@@ -50,14 +70,16 @@
             screens::GrabArea(win.frameGeometry(), series + QString("/%1_%2.png")
                                                                 .arg(frame++, 3, 10, QChar('0'))
                                                                 .arg(win.ProgressBar1->value()));
-        if (!taken && running && win.ProgressBar1->value() >= 92) {
+        if (!taken && running && win.ProgressBar1->value() >= progress) {
             taken = true;
-            screens::GrabArea(win.frameGeometry(), out + "/style4_progress.png");
+            screens::GrabArea(win.frameGeometry(),
+                              out + QString("/style%1_progress.png").arg(style));
         }
     });
     shot.start(series.isEmpty() ? 50 : 500);
     parameters.SpeedButton1Click();
     while (win.renderTimerActive() || win.Busy || win.ProgressBar1->isVisible()) Settle(100);
     Settle(300);
+    if (!taken) qWarning("no shot: the progress bar was not seen at %d or beyond", progress);
     return taken ? 0 : 1;
 }
